The failed state of a zip entry stream does not always match the entry's data. When an entry holds less data than it declares, the read that runs into the gap returns a short count while `failed()` still says false, so a caller takes it for the end of the file. An entry declared empty that does hold data never counts as failed. In the other direction, a sound stored entry is given up as failed when libzip refuses a direct seek. A read that meets damage should report it at once and still return the bytes before it, and a refused seek should not fail a sound entry.

The `InputStream` contract says that `read` returns fewer bytes than asked only at the end of the file or on a read error, and that `failed()` tells the two apart. A caller that gets a short count therefore checks `failed()` once and trusts the answer. `ZipEntryStream` gives a wrong answer in three situations, and all of them come from `fetchLocked` and `catchUpLocked`.

The first situation is data that stops early. `fetchLocked` makes one `zip_fread` call for `want` bytes and sets `failed_` only when the result is zero or negative. A positive result smaller than `want` passes through as a normal read. Because `want` is already limited to `size_ - decoded_`, a count below it can never be the real end of the entry. It means either that libzip delivered the data in parts or that the data ran out or stopped decoding.

Take an entry with `size_` 1000 whose data yields only 600 bytes, and a caller that reads with a 4096-byte buffer. Today `want` is 1000, `zip_fread` gives 600, `decoded_` becomes 600, and the caller receives 600 with `failed()` false. Only a second read, with `want` at 400, gets nothing and sets `failed_`. A caller that loads the file whole has no reason to make that second read. With the change, the first read tries again after the 600 bytes, gets nothing, and returns 600 with `failed()` already true.

The second situation is an entry with `size_` 0. There `want` is 0, and `fetchLocked` returns before the check that reads one byte past the end. The comment on that check promises that more data than declared marks the stream failed, but for an empty entry the promise is not kept. If such an entry does hold data, every read returns 0 with `failed()` false, and damage looks like an empty file. Dropping the early return is enough: the loop has nothing to do, `decoded_` equals `size_`, and the end check runs on the first read.

That also means the end check runs again on each later read at the end of any entry. This is harmless for a sound entry, because `zip_fread` at the end simply returns 0 again. It costs one small library call per such read, and I prefer that to remembering that the check was done, since remembering it would need another member in the class and therefore a header change.

The third situation is the opposite mistake. For a stored entry, `catchUpLocked` tries `zip_fseek` and is meant to fall back to decoding forward when that fails. However, libzip records the error of a failed seek on the file handle, and `zip_fread` on a handle with a recorded error returns -1. Suppose `decoded_` is 0, `position_` is 5000 and the seek is refused. The restart is skipped because `position_ < decoded_` is false, the first skip read fails, and `failed_` is set although the data is sound. Moving back already works, because that path restarts the entry. So a stored entry that reaches this point, which happens only after a refused seek, should restart too, whichever way it is moving. In the example it then decodes 5000 bytes from the start and reads on.

For the short read I considered setting `failed_` on any count below `want`, without a loop. That would condemn a sound entry if libzip delivered its data in parts, and it would still break the contract about short counts. Reading until `want` is met or a call brings nothing settles both points. The loop and the end check need only the file handle, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

What the failing read returns needs a decision. The header's remark that a read error gives 0 could be taken to mean that the 600 good bytes should be dropped. Callers receive those bytes today, and the last bytes of an entry with a bad checksum are also returned with `failed_` set. I therefore keep returning what was decoded. The following read gives 0, because `read` stops early once `failed_` is set.

The skip loop in `catchUpLocked` has to follow. It treats a zero count as the sign of failure, but a failing fetch can now return some bytes together with `failed_`. Testing `failed_` after each fetch is exact: without a failure, the fetch has advanced `decoded_` by the full amount requested, so the loop always makes progress. If the skip reaches the end of the entry and the checksum is wrong there, the read returns 0 with `failed()` true, as it does now.

One consequence for callers is that a truncated entry is failed one read earlier. `seek` probably refuses a failed stream, so a caller that tries to seek back after the short read would be turned away at that point instead of after the next read. That fits a stream known to be damaged, and the sound decoders that read through this interface should cope with it, although that is worth checking.

Tests should pin down the truncated entry, with a request larger than its data, expecting the partial count and `failed()` true after a single read. An entry that declares size 0 but holds data should give 0 and a failed stream, while a truly empty one should give 0 and stay sound, also when it is read twice. A sound entry read exactly to its end, and then once more, must not fail. The refused seek is hard to provoke with an ordinary archive, so that branch probably has to rest on review.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace qa::platform::archive {
+
+namespace {
+
+// Reads until `size` bytes are in `out`, as one zip_fread may bring fewer. A smaller result means
+// that the entry's data ended there or could not be decoded further.
+std::uint64_t readFully(zip_file_t* file, char* out, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file, out + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
+// Whether the entry's data ends where it was read to. The entry's checksum is compared when its end
+// is read: one read past the last byte. False for data that does not match, or when more follows.
+bool endsCleanly(zip_file_t* file) {
+    char past;
+    return zip_fread(file, &past, 1) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipEntryStream> ZipEntryStream::open(std::shared_ptr<ZipArchive> archive, std::uint64_t index,
                                                      std::uint64_t size, bool stored) {
@@ -34,6 +57,7 @@
 std::size_t ZipEntryStream::read(void* out, std::size_t size) {
     std::lock_guard lock(archive_->mutex());
     if (!file_ || failed_ || !catchUpLocked()) return 0;
+    // When this read meets damage, failed_ is set and the bytes before the damage are still returned.
     const std::size_t got = fetchLocked(out, size);
     position_ = decoded_;
     return got;
@@ -41,20 +65,11 @@
 
 std::size_t ZipEntryStream::fetchLocked(void* out, std::size_t size) {
     const std::uint64_t want = std::min<std::uint64_t>(size, size_ - decoded_);
-    if (want == 0) return 0;
-    const zip_int64_t got = zip_fread(file_, out, want);
-    // Less data than the entry declares, or data that does not check: a damaged archive.
-    if (got <= 0) {
-        failed_ = true;
-        return 0;
-    }
-    decoded_ += static_cast<std::uint64_t>(got);
-    if (decoded_ == size_) {
-        // The entry's checksum is compared when its end is read: one read past the last byte. Data
-        // that does not match, or more data than declared, marks the stream failed.
-        char past;
-        if (zip_fread(file_, &past, 1) != 0) failed_ = true;
-    }
+    const std::uint64_t got = readFully(file_, static_cast<char*>(out), want);
+    decoded_ += got;
+    // Less data than the entry declares, more than it declares, or data that does not check: a
+    // damaged archive. An entry declared empty is at its end, and checked, from the first read.
+    if (got < want || (decoded_ == size_ && !endsCleanly(file_))) failed_ = true;
     return static_cast<std::size_t>(got);
 }
 
@@ -64,17 +79,18 @@
         decoded_ = position_;
         return true;
     }
-    if (position_ < decoded_ && !restartLocked()) {
+    // A stored entry gets here when its seek failed. libzip keeps that error on the open file and
+    // fails every read after it, so the entry is started over whichever way it has to move.
+    if ((stored_ || position_ < decoded_) && !restartLocked()) {
         failed_ = true;
         return false;
     }
     std::vector<char> skip(64 * 1024);
     while (decoded_ < position_) {
-        if (fetchLocked(skip.data(), static_cast<std::size_t>(
-                                         std::min<std::uint64_t>(skip.size(), position_ - decoded_))) == 0) {
-            failed_ = true;
-            return false;
-        }
+        const std::uint64_t left = position_ - decoded_;
+        fetchLocked(skip.data(), static_cast<std::size_t>(std::min<std::uint64_t>(skip.size(), left)));
+        // Not judged by the count: a fetch that fails may still have brought some bytes.
+        if (failed_) return false;
     }
     return true;
 }
